Comment lines in the HTML check list act as headings, but there is no quick way for a user to check everything under one of them. Pressing the space bar with only a heading selected does nothing, so a long group has to be ticked item by item. Please let Ctrl+Space on a heading, and Ctrl+click on a selectable heading in a single-select list, check the enabled items of its group, or uncheck them when all are already checked. Each affected item should raise the usual check event. Links in headings, ordinary items and multiple selections must keep working as they do.

The list treats comment lines as headings, and the sorting code already relies on that: `SortComment` and `SortAllComments` both walk forward from a row until they meet the next comment line. The input code respects those boundaries when it reorders items, but it never works out which rows belong to a heading. In `KeyDown`, the space bar collects the selected rows that are enabled and are not comment lines. A selected heading therefore contributes nothing to `targets`.

Take a single-select list with a heading at row 0, a checked item at row 1, an unchecked item at row 2, a disabled item at row 3 and another heading at row 4. With row 0 current, pressing space with or without Ctrl leaves `targets` empty today. The toggling block is skipped, `Key` is set to 0 and the method returns. The key is consumed and no item changes.

That gives me a safe opening. Ctrl+Space on a lone heading currently has no effect, so giving it a meaning takes nothing away from anybody. I leave plain space on a heading alone, because an application may count on it being inert, and checking a whole group should be a deliberate gesture. Ctrl marks it as one, and it needs no new property, which would have to be declared in the header.

In a multi-select list the current row can be a heading while ordinary items are selected elsewhere. Today space toggles those items whether or not Ctrl is held. I keep that by looking at the group only when the selection has produced no target at all. The condition is therefore that `targets` is empty, `ssCtrl` is in `Shift` and `GetComment` is true for `ItemIndex()`. If there is no current row, the index is -1, and the header promises the default flags for a bad index, so the comment test fails and nothing happens.

The new value needs its own rule. The existing code lets the first target decide, which suits a selection the user has just made. On a heading it would surprise people: in my example row 1 is checked, so the first press would uncheck rows 1 and 2, although the user most likely wants the group completed. For a group I check everything if any usable item is unchecked, and uncheck only when all of them are checked. A grayed item counts as not checked through `GetChecked`, so it also leads to checking.

With that rule the example gives rows 1 and 2 as targets, because the group ends at row 4 and row 3 is disabled. The first Ctrl+Space finds row 2 unchecked and checks both. A second press finds both checked and unchecks both. Row 3 takes no part in the decision or in the change, which matches how disabled items are already treated when they are selected directly.

The check event should follow what the space bar does now, namely one `ClickCheck` for each target, even when a row already had the value. In the example the first press raises it for row 1 and then for row 2. Raising it only for rows that really change would arguably be tidier, but then the same key would follow two conventions, and a handler that recounts on each event works under either.

Handlers are also the main hazard. A click handler may free the list, and the present loop tests `*alive` after every `ClickCheck` before it goes on. A group toggle runs the same handlers, possibly many times, so it needs exactly the same test. I do not want that loop written out twice, so it moves into one file-local helper, `CheckRows`, which returns false as soon as the token reports the list gone. `KeyDown` then returns at once without setting `Key`, as it does today.

`ClickCheck` is protected, so a free function cannot call it on the list. A private member would be the natural home for this code, but it would have to be declared in the header, and this change belongs in the implementation file alone. The helper therefore takes a callable, and each input method passes a small lambda that calls `ClickCheck`. The token type is a template parameter too, so the helper does not have to spell out what `AliveToken` returns.

Finding the end of a group is the third thing that needs sharing. The two sorting methods each carry their own loop for it, and a third copy could drift away from them. `GroupEnd` takes a starting row and the item count, and returns the first comment line at or after that row, or the count if there is none. For `SortComment(0)` with headings at 0 and 4 it starts at row 1 and returns 4, so rows 1 to 3 are sorted as before. `SortAllComments` gets the same `end` from it as from its present loop.

The mouse should offer the same thing, since most people tick boxes with it. In `MouseDown` the last step looks for an anchor under the pointer and calls `DoAnchorClick` when there is one. I place the group toggle after that, so a link in a heading still wins and a Ctrl+click on it does not also flip the group. For the row I ask `ItemAtPos` with its existing-item argument instead of reusing `item` from the anchor search, because that search may settle on the nearest row when the pointer is below the last one.

I restrict the click to the left button and to lists without `MultiSelect`. In a multi-select list, Ctrl+click is the standard way to add or remove a single row, and a heading may be part of such a selection. Checking a whole group as a side effect would be unwelcome there, and Ctrl+Space remains available. A heading that may not be selected probably never gets this far, because the button message seems to be swallowed earlier when `EnableCommentSelection` is off. I consider that consistent, but it is worth confirming.

Some boundaries need no special code. A heading directly followed by another heading, or one on the last row, has an empty group, so `GroupTargets` returns no rows. A group whose items are all disabled gives the same result. In `KeyDown` an empty vector skips the block, and in `MouseDown` the loop in `CheckRows` simply has nothing to visit. Items beneath the next heading stay untouched, because the range stops there.

Tests should pin down the mixed group from my example: both enabled items checked after one Ctrl+Space, both unchecked after the second, the disabled item unchanged, and one event per enabled item each time. Others should show that plain space on a heading still does nothing, that selected ordinary items still follow the first-target rule with Ctrl held, and that a Ctrl+click on a heading works in a single-select list but not in a multi-select one. A handler that frees the list during a group toggle deserves a case as well. The existing sorting tests cover `GroupEnd` from the other side.

@@ -6,7 +6,8 @@
  * CNDrawItem through DrawItem to DrawCheck, and the mouse and hint code repeats the same column
  * arithmetic to find boxes and anchors, so the two sides must change together. Input methods call
  * out to application handlers that may destroy the list, and therefore test an alive token before
- * touching members again.
+ * touching members again. Ctrl with the space bar or with a click on a comment line checks or
+ * unchecks the whole group below it; sorting and this share GroupEnd to find where a group stops.
  */
 #include "ui/controls/HTMLChkList.h"
 
@@ -85,6 +86,43 @@
   return v;
 }
 
+// The first comment line at or after From, or Count when there is none. Started on the row below a
+// heading, this is one past the last item of the heading's group.
+Integer GroupEnd(const THTMLCheckList& List, Integer From, Integer Count) {
+  while (From < Count && !List.GetComment(From)) ++From;
+  return From;
+}
+
+// The rows below a heading whose boxes can be used, from top to bottom. Disabled items are left
+// out, so they neither decide the new value nor take it.
+std::vector<Integer> GroupTargets(const THTMLCheckList& List, Integer Heading, Integer Count) {
+  std::vector<Integer> targets;
+  const Integer end = GroupEnd(List, Heading + 1, Count);
+  for (Integer i = Heading + 1; i < end; ++i)
+    if (List.GetItemEnabled(i)) targets.push_back(i);
+  return targets;
+}
+
+// The value a group takes when it is toggled: a group that is only partly checked is completed
+// first, and only a fully checked one is cleared. Grayed counts as not checked.
+bool AnyUnchecked(const THTMLCheckList& List, const std::vector<Integer>& Rows) {
+  return std::any_of(Rows.begin(), Rows.end(), [&](Integer i) { return !List.GetChecked(i); });
+}
+
+// Gives all rows the value and calls Click after each, even for a row that already had the value.
+// Click runs application code that may destroy the list; the result is false in that case, and
+// the caller must not touch its members any more.
+template <class TAlive, class TClick>
+bool CheckRows(THTMLCheckList& List, const std::vector<Integer>& Rows, bool Value, const TAlive& Alive,
+               const TClick& Click) {
+  for (Integer i : Rows) {
+    List.SetChecked(i, Value);
+    Click(i);
+    if (!*Alive) return false;
+  }
+  return true;
+}
+
 // Tag is the complete tag with its brackets and must not be empty, since an empty one would match
 // everywhere without moving on. After an erase i stays where it is, so a second tag directly
 // behind the first is found as well.
@@ -359,8 +397,7 @@
   if (n == 0) return;
   // Finds the end of the group below the line at Index. With comment lines at 0 and 4,
   // SortComment(0) stops at 4 and sorts rows 1 to 3.
-  Integer last = Index + 1;
-  while (last < n && !GetComment(last)) ++last;
+  const Integer last = GroupEnd(*this, Index + 1, n);
   // A group of one line or none needs no sorting.
   if (last - 1 > Index + 1) QuickSortItems(Index + 1, last - 1);
 }
@@ -375,8 +412,7 @@
     // positions of the comment lines hold throughout.
     while (start < n) {
       while (start < n && GetComment(start)) ++start;
-      Integer end = start;
-      while (end < n && !GetComment(end)) ++end;
+      const Integer end = GroupEnd(*this, start, n);
       if (end - 1 > start) QuickSortItems(start, end - 1);
       start = end;
     }
@@ -863,7 +899,23 @@
   }
   Integer item = -1;
   const String anchor = GetAnchorAt(X, Y, item);
-  if (!anchor.empty()) DoAnchorClick(item, anchor);
+  if (!anchor.empty()) {
+    // A link in a heading keeps its click for itself; the group is not toggled as well.
+    DoAnchorClick(item, anchor);
+    return;
+  }
+  // Ctrl with a click on a heading toggles its group. With multiple selection the same click adds
+  // or removes a single row, so there only the keyboard offers this.
+  if (Button == mbLeft && Shift.Contains(ssCtrl) && !MultiSelect()) {
+    // Asked again, because the anchor search may report the nearest row for a point below the
+    // last one.
+    const Integer heading = ItemAtPos(Point(X, Y), true);
+    if (heading >= 0 && GetComment(heading)) {
+      const std::vector<Integer> targets = GroupTargets(*this, heading, Items()->Count());
+      // Must stay last: a click handler may destroy the list.
+      CheckRows(*this, targets, AnyUnchecked(*this, targets), alive, [this](Integer i) { ClickCheck(i); });
+    }
+  }
 }
 
 void THTMLCheckList::WMLButtonDown(TMessage& Message) {
@@ -1003,16 +1055,18 @@
       const bool sel = MultiSelect() ? Selected(i) : i == ItemIndex();
       if (sel && GetItemEnabled(i) && !GetComment(i)) targets.push_back(i);
     }
+    // Ctrl on a heading passes the key on to the heading's group, but only when no selected item
+    // takes it; a multiple selection is toggled in the same way with and without Ctrl.
+    const Integer heading = ItemIndex();
+    const bool group = targets.empty() && Shift.Contains(ssCtrl) && GetComment(heading);
+    if (group) targets = GroupTargets(*this, heading, Items()->Count());
     if (!targets.empty()) {
       auto alive = AliveToken();
-      // The first target decides for all: if it is checked and the second is not, both end up
-      // unchecked. The click event is raised for each target, even one that already had the value.
-      const bool value = !GetChecked(targets.front());
-      for (Integer i : targets) {
-        SetChecked(i, value);
-        ClickCheck(i);
-        if (!*alive) return;
-      }
+      // Among selected items the first target decides for all: if it is checked and the second is
+      // not, both end up unchecked. A group in that state is checked completely instead. The click
+      // event is raised for each target, even one that already had the value.
+      const bool value = group ? AnyUnchecked(*this, targets) : !GetChecked(targets.front());
+      if (!CheckRows(*this, targets, value, alive, [this](Integer i) { ClickCheck(i); })) return;
     }
     // Marks the key as handled; the inherited method is not called for the space bar.
     Key = 0;
